The fuzz target for the MTD listing search compares only the final partition number, so some `parse_info_line` mistakes pass unnoticed. If it refuses an "Info" line whose number is 0, or reports the wrong non-positive number, the search still skips that line and the result still matches. Lines after the first match are not compared at all. The target should hold `parse_info_line` to its documented result on every line of the input, both whether the line counts and which number it gives, and report such a fault separately from a wrong search result.

The target runs `find_info_no` on the input and compares one integer with what `reference` returns. `reference` cuts the input into lines, skips those that do not begin with "mtd" or lack the quoted label or a colon, and returns the first number above 0, or -1 if there is none. The comparison is right for the search, but it is too coarse for `parse_info_line`, which the target is also meant to cover and which has a contract of its own.

The cause is that several different outcomes collapse into one. `parse_info_line` is documented to return true for a matching line and to set the number to 0 when there are no digits and to -1 when the value does not fit an int. For the search, a refused line, a line with 0 and a line with -1 all mean "keep looking". A wrong answer among these cases therefore leaves the final number unchanged. In addition, `reference` returns at the first winning line, so it never judges the lines after it.

Take the single line `mtd0: "Info"`. The reference number is 0, so `reference` returns -1. If `parse_info_line` wrongly refused this line, `find_info_no` would also give -1, and the present target would accept the run. With the line checked by itself, the expected verdict is true with number 0, so a refusal fails at once. The same holds for `mtd99999999999: "Info"`, where `decimal` gives -1 because the value exceeds `INT_MAX`: today a wrong 0 from the parser passes, and afterwards it fails the number comparison.

A two-line input shows the other half. For `mtd2: "Info"` followed by `mtd3: "Info"`, `reference` returns 2 today without looking at the second line. Under the new logic it remembers 2, goes on, and checks that `parse_info_line` gives 3 for the second line. It still returns 2, because a later number is ignored once one has been found. The expected search result is thus the same as before for any input, and only the parser checks are added.

I move the rules for a single line into `reference_line`, which returns whether the line counts and stores its number. The loop and the parser check then share one statement of the rules. I considered comparing only the signs of the numbers, but that would still hide a -1 reported in place of -5. I also considered a second pass over the input just for the parser, but it would need the line-cutting code twice, while the existing loop already produces each line as `find_info_no` should see it.

Some details need care. The number is documented only for a line that matches, so I compare it only when the line counts. The variable passed to the parser starts at `INT_MIN` rather than 0, so a parser that returns true without storing anything does not pass by accident on a line whose number is 0. The line handed over ends at its first NUL, as a C string does, and keeps its newline if it has one. An empty input has no lines, so the loop does not run and the expected result stays -1.

The order of the checks matters for the report. If `reference` still ran last, a parser fault that also spoils the search result could be reported as an invalid partition number. I therefore compute the expected result before the stream is opened, so a misjudged line is named by its own message. The two existing checks on the search result keep their conditions and messages, and the second now compares with the stored value. The comment at the top of the target also has to mention the check per line.

The new checks expect negative numbers that fit an int to come back as they stand, for example -5 for `mtd-5: "Info"`, which follows from the documented "decimal number". `parse_info_line` probably reads the number with `strtol`, as `decimal` imitates, but its body should still be checked on this point. Useful seeds for the corpus are a line with 0, a line without digits, a negative number, a number just above `INT_MAX`, and a second "Info" line after a valid one.

@@ -5,7 +5,9 @@
 // Checks against a reference written from the listing's rules: lines of at most 1022
 // characters (a longer line goes on as the next one), a line counts when it begins with "mtd",
 // holds "Info" in double quotes and a colon; the decimal number between "mtd" and the first
-// colon; the first counting line with a number above 0 wins, else -1.
+// colon; the first counting line with a number above 0 wins, else -1. parse_info_line is also
+// checked on every line by itself: the search passes over a refused line and a number of 0 or
+// below alike, so its result does not tell them apart.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cctype>
@@ -52,7 +54,32 @@
     return value > INT_MAX || value < INT_MIN ? -1 : value;
 }
 
+// Whether a line counts; then *number is its number, else *number is left alone.
+bool reference_line(const std::string& line, long long* number) {
+    size_t colon = line.find(':');
+    if (line.compare(0, 3, "mtd") != 0 || line.find("\"Info\"") == std::string::npos ||
+        colon == std::string::npos) {
+        return false;
+    }
+    *number = decimal(line.substr(3, colon - 3));
+    return true;
+}
+
+// parse_info_line on one line; its number means something only when the line counts.
+void check_line(const std::string& line, bool counts, long long expected) {
+    int number = INT_MIN;
+    if (parse_info_line(line.c_str(), &number) != counts) {
+        fail("line taken or refused against the listing's rules");
+    }
+    if (counts && number != expected) {
+        fail("number of a line differs from the listing's rules");
+    }
+}
+
+// The number the search has to find. Goes through all lines, also those after the winning one,
+// and checks parse_info_line on each.
 int reference(const uint8_t* data, size_t size) {
+    int found = -1;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -66,22 +93,21 @@
         std::string line(reinterpret_cast<const char*>(data + at), end - at);
         line = line.substr(0, line.find('\0'));
         at = end;
-        size_t colon = line.find(':');
-        if (line.compare(0, 3, "mtd") != 0 || line.find("\"Info\"") == std::string::npos ||
-            colon == std::string::npos) {
-            continue;
-        }
-        long long number = decimal(line.substr(3, colon - 3));
-        if (number > 0) {
-            return static_cast<int>(number);
+        long long number = 0;
+        bool counts = reference_line(line, &number);
+        check_line(line, counts, number);
+        if (found == -1 && number > 0) {
+            found = static_cast<int>(number);
         }
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First, so that a misjudged line is reported as such and not as a wrong search result.
+    int expected = reference(data, size);
     // fmemopen wants a buffer of at least one byte; an empty listing is an empty file.
     std::vector<uint8_t> text(data, data + size);
     FILE* listing = size > 0 ? fmemopen(text.data(), size, "r") : std::fopen("/dev/null", "r");
@@ -93,7 +119,7 @@
     if (number != -1 && number <= 0) {
         fail("result neither -1 nor a partition number above 0");
     }
-    if (number != reference(data, size)) {
+    if (number != expected) {
         fail("partition number differs from the listing's rules");
     }
     return 0;
